When a pending connection breaks before it is accepted, `TcpListener::Accept` returns no descriptor and an error such as `ECONNABORTED`, even if sound connections wait behind it. A client that pauses the listener on such an error lets those connections wait for up to 250 ms because of a peer that is already gone. `Accept` should pass over interrupted calls and broken connections, and return the next connection that can be accepted. If none is left, it should report `EAGAIN`. One call must stay bounded, and errors of the listener or the process must still be returned at once.

`Accept` makes exactly one `accept4` call today. If that call gives a descriptor, `error` becomes 0 and `peer` is filled in. If it does not, `error` is whatever `errno` holds, and the caller gets a closed `UniqueDescriptor`. There is no distinction between the reasons for the failure, so a fault of one remote peer reaches the caller in the same form as a fault of the listening socket.

That matters because accept(2) describes several errors that belong to the connection and not to the listener. `ECONNABORTED` means that the connection was aborted while it was pending. Linux also passes network errors that are already pending on the new socket through `accept4`, and the manual page lists them for TCP/IP: `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. It advises treating them like `EAGAIN` by retrying. The present code leaves that advice to every caller.

The consequence depends on the caller. `NotifyingSocket` calls `Accept` and also calls `Pause`, and I expect that it pauses when `Accept` fails for a reason other than `EAGAIN`; that still has to be checked. If so, one aborted connection stops all accepting until the pause timer ticks, which is `kPauseMilliseconds`, or 250 ms. A pause is sensible when descriptors have run out, but it is pointless when the next connection in the queue is fine.

I want to solve this inside `Accept` and not in its callers. The list of errors is knowledge about accept(2), and the listener is the class that wraps that call. If each client had its own list, the lists would drift apart. Solving it here also keeps the signature unchanged, so existing calls compile as they are, and a caller that already handles `EAGAIN` needs no new branch.

The core is a predicate, `IsPassing`, which says whether an error is over with the call that returned it. It is true for `EINTR`, for `ECONNABORTED` and for the network errors named above. Everything else falls to `default` and is false. I prefer to list the errors worth a retry and not the fatal ones, because an unknown error then goes to the caller immediately, exactly as it does today.

The errors that must not be retried deserve a closer look. `EAGAIN` means that the queue is empty, so trying again is useless. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the process or the system lacks resources, and an immediate second call would most likely fail in the same way. `EINVAL` means that the socket does not listen. For these, the caller is the one who can react, for instance by pausing, so `Accept` still returns them after a single attempt.

The retry needs a bound. A long run of broken connections could otherwise keep the loop's thread inside one `Accept`, and `EOPNOTSUPP` can also describe an unsuitable socket, in which case it would never go away. I set the bound to 16 attempts with `kTriesPerAccept`. That should be ample for occasional aborted connections, and 16 system calls on a nonblocking socket are a small amount of work.

When the sixteenth attempt also fails with a passing error, I return that error and do not replace it with `EAGAIN`. The header documents `EAGAIN` as the answer when none is pending, and after 16 failures I do not know that. The caller then sees what it would see today after one failure. If it pauses at that point, the rest is reasonable, because the queue really is full of trouble.

The address buffer is the detail that a loop could easily get wrong. Today `name.ss_family` is set to `AF_UNSPEC` and `size` to the full buffer before the single call. Both have to be set again for every attempt, since `accept4` uses `size` for input and output, and a name left by an earlier attempt must not be taken for the address of a later connection. I therefore put one attempt into a helper, `TryAccept`, which prepares both afresh and returns the descriptor, the name and the error together in an `Attempt`.

Reading `errno` also needs some care. `TryAccept` stores the result of `accept4` in a plain `int` and reads `errno` directly afterwards, before any `UniqueDescriptor` is assigned. On success the error is 0, and since `IsPassing(0)` is false, the loop in `Accept` needs no separate check for an open descriptor. The descriptor moves from the `Attempt` into the return value, so its ownership stays clear throughout.

Take a queue with a broken connection followed by a sound one. Under the present lines, the first `Accept` returns a closed descriptor with `ECONNABORTED`, and the sound connection needs another call. Under the new lines, the first attempt gets `ECONNABORTED`, the second gets the sound connection, and the caller receives an open descriptor with `error` equal to 0 and the right `peer`. If the broken connection is alone, the caller gets `EAGAIN` in place of `ECONNABORTED`, and `peer` remains untouched as before.

For the bound, take 20 broken connections and nothing else. Today that costs the caller 20 failed calls. With the new lines, the first `Accept` goes past 16 of them and returns the error of the sixteenth, and the second call goes past the remaining 4 and returns `EAGAIN`. With `EMFILE`, by contrast, the number of attempts is one before and after, and so is the error.

`IsConnectionWaiting` keeps its behaviour. It asks `poll` whether the queue has something in it, and a broken connection that is still queued counts as well. So a client can be told that a connection is waiting and then get `EAGAIN` from `Accept`. A nonblocking accept always has to allow for that outcome, but I state it in the comment there, because it becomes the normal result for a queue that holds only broken connections. `SocketArray` acts on a true answer by calling its own `OnConnectionWaiting`, so it should meet this case without harm.

A test should pin down the parts that are unchanged: an empty queue gives `EAGAIN`, two pending connections come out one per call with their own `peer`, and a closed listener gives its error at once. The passing errors are hard to provoke over loopback, so testing them properly probably needs a replaced `accept4` that returns a scripted sequence. With it I would check one broken connection before a sound one, a broken one alone, more than 16 in a row, and that `EMFILE` causes a single attempt.

@@ -4,7 +4,9 @@
  * its events to 0 and starts a timer whose tick resumes watching and reports again only if poll
  * finds a connection pending. An error or hangup event unwatches the socket and reports
  * OnListenerFailed once. Open starts with Close, so reopening drops the previous socket, watch and
- * pause.
+ * pause. Accept passes over pending connections that broke before they were accepted and returns the
+ * first one behind them that accept4 hands out. It makes a limited number of attempts in one call;
+ * an empty queue or an error of the listener or the process ends it at once.
  */
 #include "platform/sockets/TcpListener.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How often one Accept calls accept4 at most, so that it ends in bounded time however many pending
+// connections are broken.
+constexpr int kTriesPerAccept = 16;
+
 void SetOption(int descriptor, int level, int name, int value) {
   setsockopt(descriptor, level, name, &value, sizeof value);
 }
@@ -33,6 +39,32 @@
   return getsockopt(descriptor, level, name, &value, &size) == 0 ? value : -1;
 }
 
+// Whether accept4 failed by something that is over with that call, so that the next call may give a
+// connection. Any other error is about the listener or the process and is the caller's to handle:
+// EAGAIN when the queue is empty, EMFILE, ENFILE, ENOBUFS and ENOMEM when resources are lacking,
+// EINVAL when the socket does not listen.
+bool IsPassing(int error) {
+  switch (error) {
+    // A signal came before a connection was taken.
+    case EINTR:
+    // The connection was aborted while it was pending.
+    case ECONNABORTED:
+    // Network errors that the new socket had already. accept(2) names these for TCP/IP and says to
+    // try again.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Accepted sockets inherit all of these.
 void PrepareServer(int descriptor) {
   SetOption(descriptor, IPPROTO_TCP, TCP_DEFER_ACCEPT, TcpListener::kDeferAcceptSeconds);
@@ -41,6 +73,26 @@
   SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, TcpListener::kKeepAliveIdleSeconds);
   SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, TcpListener::kKeepAliveIntervalSeconds);
   SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, TcpListener::kKeepAliveProbes);
+}
+
+// What one accept4 gave: a connection and the name of its peer, or the errno value that says why
+// there is none.
+struct Attempt {
+  UniqueDescriptor connection{-1};
+  sockaddr_storage name;
+  int error = 0;
+};
+
+Attempt TryAccept(int listener) {
+  Attempt attempt;
+  // Set anew for each attempt, so that no name of an earlier one is taken for this one's.
+  attempt.name.ss_family = AF_UNSPEC;
+  socklen_t size = sizeof attempt.name;
+  const int descriptor =
+      accept4(listener, reinterpret_cast<sockaddr*>(&attempt.name), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  attempt.error = descriptor >= 0 ? 0 : errno;
+  attempt.connection = UniqueDescriptor(descriptor);
+  return attempt;
 }
 
 }  // namespace
@@ -92,21 +144,23 @@
 bool TcpListener::IsConnectionWaiting() const {
   pollfd queue{socket_.Get(), POLLIN, 0};
   // Because revents must be exactly POLLIN, a socket with an error or hangup counts as having
-  // nothing waiting.
+  // nothing waiting. A broken connection that is still in the queue does count, so Accept may find
+  // none to return after this was true.
   return poll(&queue, 1, 0) == 1 && queue.revents == POLLIN;
 }
 
 UniqueDescriptor TcpListener::Accept(Endpoint& peer, int& error) const {
-  sockaddr_storage name;
-  name.ss_family = AF_UNSPEC;
-  socklen_t size = sizeof name;
-  UniqueDescriptor accepted(
-      accept4(socket_.Get(), reinterpret_cast<sockaddr*>(&name), &size, SOCK_NONBLOCK | SOCK_CLOEXEC));
-  error = accepted.IsOpen() ? 0 : errno;
+  Attempt attempt = TryAccept(socket_.Get());
+  // When the last attempt allowed fails like those before it, its error is reported and not EAGAIN,
+  // for more connections may be pending.
+  for (int tries = 1; tries < kTriesPerAccept && IsPassing(attempt.error); ++tries) {
+    attempt = TryAccept(socket_.Get());
+  }
+  error = attempt.error;
   // If the address cannot be converted, peer gets a default Endpoint, but the connection is still
   // returned.
-  if (accepted.IsOpen()) peer = Endpoint::FromSystem(name).value_or(Endpoint());
-  return accepted;
+  if (attempt.connection.IsOpen()) peer = Endpoint::FromSystem(attempt.name).value_or(Endpoint());
+  return std::move(attempt.connection);
 }
 
 void TcpListener::Pause() {
